The dictionary passes print a progress line to standard output for every hundredth line read, and there is no way to ask for fewer. When output is redirected to a log, a big dictionary fills it with thousands of them.

Let the user set the environment variable VAQ_PROGRESS_LINES to the number of lines between progress lines, rounded up to a multiple of 100, with 0 turning them off. The value should be read when a word list is opened. If it is unset or not a plain 32-bit decimal number, output stays as it is today. Line counts must stay exact.

Progress output comes from two functions here. PrintProgress formats one line from g_line.lineCounter and writes it without asking whether anybody wants it. PrintProgressFrom covers a stretch of lines at once: it starts at the first multiple of 100 after from, goes up to to, and leaves the counter at to. The number 100 is written straight into that arithmetic, so neither function has anything a user could adjust. On a console each line overwrites the last because it ends in a CR, but in a redirected log all of them are kept.

The amount follows from the arithmetic. A stretch from 0 to 1000000 gives 10000 progress lines, and a dictionary is read in two passes, so such a log carries about twice that. A user who redirects output mostly wants the reports, and these end up buried.

The setting has to reach this code without a new declaration for other files, and an environment variable does that. I read it in AttachTextStream rather than once per process. Opening a list probably always goes through that function, and a test can then set the variable, attach a stream and see the effect within one process. The cost is one getenv call per open, which is nothing beside reading the file.

The callers of PrintProgress matter for the meaning of the value. ReadWordsFrom calls it at every hundredth line of a dictionary pass, with its own countdown from 100, so a progress line cannot appear at any finer grain than that. I therefore round the requested number up to a multiple of 100 instead of promising an interval the callers cannot deliver. PrintProgress then only has to drop the calls that do not fall on the wanted interval. With the default interval it must not test the counter at all, because a caller may print at any count today and that has to keep working.

PrintProgressFrom needs the same interval, otherwise the two ways of taking lines would print different sets. Its first value becomes the first multiple of the interval after from, and the simple loop advances by the interval. The code after that branch probably writes digits in fixed steps of 100, so I leave it for the default interval alone and send any other interval through the simple loop. Such an interval is at least 200, so that loop prints at most half as many lines as the default would, and speed matters less there.

Take from as 0 and to as 1000. Today the lines show 100, 200 and so on up to 1000, ten in all, and the counter ends at 1000. With VAQ_PROGRESS_LINES set to 250 the interval becomes 300, so the lines show 300, 600 and 900, and the counter still ends at 1000. A direct PrintProgress call at 400 prints nothing, since 400 is not a multiple of 300. With the value 0 nothing is printed, and the counter again ends at 1000.

Zero has to be handled before any division or remainder, in both functions. The counter must also still be set in that case, because reports of bad lines take their line number from it. Rounding up the largest 32-bit value gives 4294967300, which does not fit in 32 bits, so the interval is kept as a uint64_t; no counter ever reaches it, and the result is simply no progress lines. An empty value, a sign, trailing letters or a number too large for 32 bits all fall back to 100. I prefer that to ending a build over a display preference.

A test should pin down that the output is byte for byte the same with the variable unset, empty or set to something like 12x, and that 1 and 100 also give the default. It should check 250 and 0 through both functions, and with g_progressLineByLine on and off. A stretch that starts right on a multiple of the interval is worth a case too: from 300 to 650 at an interval of 300 must print 600 only. Each case should also check the final g_line.lineCounter.

@@ -1,8 +1,11 @@
 #include "vaqbuild/line_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "vaqbuild/run_end.h"
 #include "database/word_limits.h"
@@ -145,8 +148,28 @@
 
 // A progress line is its pass's text, the line counter and a CR:
 // "1st pass. Line=%u\r", formatted here, as a dictionary of millions of
-// lines prints one every 100 lines, and printf costs ten times as much.
+// lines prints one every 100 lines unless asked for fewer, and printf costs
+// ten times as much.
 constexpr size_t kProgressTextLength = 15;
+
+// The lines from one progress line to the next, unless the environment
+// variable asks for another number; 0 there means no progress lines.
+constexpr uint64_t kProgressStep = 100;
+constexpr const char* kProgressStepVariable = "VAQ_PROGRESS_LINES";
+uint64_t g_progressStep = kProgressStep;
+
+// The step the environment asks for, rounded up to a multiple of 100, as the
+// reading loops offer a progress line only every 100 lines.  Anything but a
+// plain decimal number of 32 bits leaves the step as it is by default.
+uint64_t ProgressStepAsked() {
+    const char* text = std::getenv(kProgressStepVariable);
+    if (!text) return kProgressStep;
+    const char* end = text + std::strlen(text);
+    uint32_t asked = 0;
+    const std::from_chars_result read = std::from_chars(text, end, asked);
+    if (read.ec != std::errc() || read.ptr != end) return kProgressStep;
+    return (uint64_t{asked} + kProgressStep - 1) / kProgressStep * kProgressStep;
+}
 
 const char* ProgressText(LoopKind kind) {
     return kind == kLoopDictionaryPass2 ? "2nd pass. Line=" : "1st pass. Line=";
@@ -155,6 +178,10 @@
 }  // namespace
 
 void PrintProgress(LoopKind kind) {
+    // By default every call prints, whatever the counter.
+    if (g_progressStep != kProgressStep &&
+        (g_progressStep == 0 || g_line.lineCounter % g_progressStep != 0))
+        return;
     char line[32];
     std::memcpy(line, ProgressText(kind), kProgressTextLength);
     char digits[10];
@@ -167,9 +194,16 @@
 }
 
 void PrintProgressFrom(LoopKind kind, uint32_t from, uint32_t to) {
-    uint64_t n = (uint64_t{from} / 100 + 1) * 100;
-    if (g_progressLineByLine || n > to) {
-        for (; n <= to; n += 100) {
+    const uint64_t step = g_progressStep;
+    if (step == 0) {
+        g_line.lineCounter = to;
+        return;
+    }
+    uint64_t n = (from / step + 1) * step;
+    // A step asked for is longer than the default one and gives fewer lines,
+    // which go out one by one.
+    if (g_progressLineByLine || step != kProgressStep || n > to) {
+        for (; n <= to; n += step) {
             g_line.lineCounter = static_cast<uint32_t>(n);
             PrintProgress(kind);
         }
@@ -210,6 +244,7 @@
 }
 
 void AttachTextStream(TextStream* stream, PlatFile file, const char* name) {
+    g_progressStep = ProgressStepAsked();
     stream->file = file;
     stream->name = name;
     stream->pos = 0;
